When a tag's out-of-line value shares its bytes with something else in the TIFF block, buildTiff moves the wanted value to the end, even if the entry already has exactly that type, count and bytes. A write that asks for nothing new then makes the block larger, and a block close to the segment limit can be refused as too large for no reason. A shared value that is already the wanted one should stay where it is, with its entry untouched. A shared value that differs from the wanted one must still never be overwritten in place.

rewriteInPlace decides whether a wanted value can stay where its entry's value is. For a value larger than 4 bytes it first returns false when the entry is inline or the slot is too small. It then looks up the slot with rangeOfValue and also returns false when isExclusive finds that another known range shares a byte with it. That refusal is right for a value that would change the bytes, because the other user of the slot would see the change. It is too strict when the bytes are already the wanted ones, since nothing would be written at all.

The cause is that the condition asks only who else uses the slot, and never what the slot holds. A false result makes the caller treat the value as one that has to go to the end of the block; I infer this from the description of the steps, and it probably covers every false result alike. Two tags pointing at one copy of the same bytes are plausible in practice, for example when a writer stores two equal date strings once. The price is a needless copy, and near kMaxTiffSize, which is 65527, even a small copy can turn a harmless write into BuildResult::tooLarge.

Take a dateTimeOriginal entry of type tAscii with count 20 and field 200, while another entry also points at offset 200. The wanted value has type tAscii, count 20 and the same 20 bytes. Today size is 20 and e.valueSize is 20, so the size check passes, but isExclusive is false and the function returns false. With the change the function compares the present value with the wanted one, finds them equal and returns true without calling the writer. If one digit of the wanted date differs, the comparison fails and the function returns false, exactly as it does now.

I make the comparison only in the shared case, not at the top of the function. An early return for every equal value would look simpler, but it would alter results for short values: the inline branch probably normalises the unused bytes of the 4-byte field, and skipping it could leave stray bytes there. For an exclusive slot an equal value is written over itself, which costs nothing and needs no special treatment. A slot for which rangeOfValue finds no range keeps returning false, because without a range I cannot tell what else uses those bytes.

The comparison has to cover type and count as well as the bytes. TagValue already has a defaulted operator==, declared in tiff.h, so I only need the entry's present value as a TagValue. reclaimValue builds exactly that when it has to lay out a value again: it takes e->type and e->count and copies e->valueSize bytes from plan.original, starting at e->field. I move this into a small helper, currentValue, and use it in both places, so that there is one definition of what an entry holds. The helper reads from valuePosition(), which equals field for an out-of-line value. reclaimValue has already returned for inline entries, so its result stays the same.

Reading from the original block is safe for the shared case. In-place writes to slots happen only when the slot is exclusive, so another wanted value does not change shared bytes through this path. The entry keeps its type, count and offset, so a relocated copy of its directory should still point to the same slot. I also leave leavesSlotBehind alone, since no slot is abandoned when nothing changes.

A wanted value that is merely a prefix of the shared one does not count as equal, because its count differs. It goes on returning false. Supporting that would mean changing the entry while the slot stays, which is a different question from recognising that nothing has to change. The comments at the top of the file and above rewriteInPlace need to state the new rule, because the present one says that false means the value does not fit.

A test should build a block with two entries sharing one out-of-line value, ask for that same value, and expect BuildResult::ok with the slot and the entry unchanged and no growth when nothing else is wanted. A second case should ask for a different value of the same size, and check that the other tag still reads its old bytes while the wanted tag reads the new ones. A third should keep the bytes but ask for another type, so that the comparison is shown to cover more than the bytes. The fuzz property that writes the same values twice remains a useful check on repeated writes.

@@ -3,7 +3,10 @@
 //
 // 1. Each wanted value that fits where its tag's value already is (inline in
 //    the entry, or in the entry's own out-of-line slot that nothing else
-//    shares) is rewritten in place.
+//    shares) is rewritten in place. A slot that something else shares is
+//    never written: the value in it stays, entry and all, when it already
+//    is the wanted one, and otherwise the wanted value goes to the end as
+//    in step 3.
 // 2. A tag that is new to its directory makes the directory "relocated": a
 //    copy of it with the new entry, sorted by tag, goes to the end of the
 //    block and its parent's pointer (or the header's IFD0 offset) is set to
@@ -170,9 +173,22 @@
     plan.writer.u32(e.position + 4, value.count);
 }
 
+// The value an entry has in the original block: its type, its count and its
+// bytes, inline or out of line.
+TagValue currentValue(const std::vector<uint8_t>& original, const Entry& e)
+{
+    TagValue v{e.type, e.count, {}};
+    const auto first = original.begin() + static_cast<std::ptrdiff_t>(e.valuePosition());
+    v.bytes.assign(first, first + static_cast<std::ptrdiff_t>(e.valueSize));
+    return v;
+}
+
 // Step 1 for one value: rewritten in place when it fits where the entry's
 // value is (inline, or the entry's own out-of-line slot that nothing else
-// shares; the rest of a larger slot is zeroed). False when it does not fit.
+// shares; the rest of a larger slot is zeroed). In a slot that something
+// else shares nothing is written: the value stays there if it already is the
+// wanted one, type and count included. False when the wanted value has to go
+// to the end.
 bool rewriteInPlace(Plan& plan, IfdKind kind, const Entry& e, const TagValue& value)
 {
     const uint64_t size = value.bytes.size();
@@ -185,7 +201,10 @@
     }
     if (e.isInline() || size > e.valueSize) return false;
     const std::size_t self = rangeOfValue(plan.model, kind, e);
-    if (self >= plan.model.used.size() || !isExclusive(plan.model, self)) return false;
+    if (self >= plan.model.used.size()) return false;
+    // Changing shared bytes would change the other thing's value too, but a
+    // value that is already there needs no change.
+    if (!isExclusive(plan.model, self)) return currentValue(plan.original, e) == value;
     rewriteTypeAndCount(plan, e, value);
     plan.writer.raw(e.field, value.bytes.data(), size);
     for (uint64_t i = size; i < e.valueSize; ++i) plan.writer.u8(e.field + i, 0);
@@ -279,10 +298,7 @@
         plan.moved[key] = w->second;
         return true;
     }
-    TagValue v{e->type, e->count, {}};
-    v.bytes.assign(plan.original.begin() + static_cast<std::ptrdiff_t>(e->field),
-                   plan.original.begin() + static_cast<std::ptrdiff_t>(e->field + e->valueSize));
-    plan.moved[key] = v;
+    plan.moved[key] = currentValue(plan.original, *e);
     return true;
 }
 
